The forge tests do needless work in the loops that inspect pictures and texture coordinates. Checking a texture against its earlier state builds a complete second copy of its pixels, even when the first pixel already settles the answer. The rendered-picture check scans on after it has found enough differing pixels. The coordinate reader asks the object for the same counts on each pass of its loops. Make these loops cheaper, with the checks exactly as strict and a failing picture check still reporting its full count. Also cover that the texture comparison notices a change in the last pixel or in the name.

The costliest pattern here is the texture comparison. The test keeps a `Texture` for each of the two materials, with the bitmap pointer, the name, the size and one packed colour per pixel. Whenever it wants to know whether a bitmap still matches, it calls `texture()` again and compares the two structs with the defaulted `operator==`. That call reads every pixel through `zu_bitmap_getpixel` and pushes each colour into a vector that has no reserved capacity, so the vector reallocates several times as it grows. The second struct is thrown away as soon as the comparison is done.

The waste is clearest after the pictures are cleared, where the test expects the comparison to be false. Take a 64 by 64 texture whose first pixel is no longer the colour it was. Today all 4096 pixels are read and stored, and only then does the vector comparison stop at element 0. When the comparison walks the bitmap against the stored colours directly, it makes one `zu_bitmap_getpixel` call and returns false. When the textures are equal, all 4096 pixels still have to be read, but no second vector is allocated.

So I want a function that takes the stored `Texture` and a bitmap and answers whether they still agree. It has to test what the defaulted operator tests: the same bitmap pointer, the same name, the same width and height, and the same colours in the same row order. Checking the pointer, name and size first also guarantees that the index into `argb` stays within the stored pixels. With both comparisons moved to `unchanged`, `operator==` has no purpose on the struct, and I remove it so that the expensive form does not creep back in.

The packing of the four channels into one integer must be identical on the recording side and on the comparing side. I therefore put it in one small function, `pixel`, which both loops call. `texture()` is still needed to record the state before the export, and there the final pixel count is known in advance, so reserving width times height avoids the regrowth. I considered comparing the raw picture bytes instead, which would be faster still. The comment above the struct rules that out: a Targa file holds true colour, and an 8-bit texture comes back with the same colours at another depth, so only the colours can be compared.

The rendered pictures are the other large loop. The existing checks fix each picture at 640 by 528, and the loop steps two bytes at a time, which suggests two bytes per pixel. That gives 337919 comparisons per picture, for three pictures, and `zu_bitmap_getsize` is called in the loop condition each time. The only question asked of the result is whether `differ` is greater than 1000.

Reading the size once and stopping when `differ` passes 1000 answers the same question. If every pixel after the first differs from it, the loop ends after 1001 comparisons instead of 337919. A picture with only 400 differing pixels never reaches the limit, so it is scanned to its end, and `EXPECT_GT` fails with 400 in its message exactly as it does today. The bound has to be `differ <= 1000` and not `differ < 1000`, because a loop that stopped at exactly 1000 would make a good picture fail.

In `coords`, the face count, the channel count and the point count all sit in loop conditions, so the object is asked for them again on each pass. For a face with one channel and four points, `zu_obj3d_getnbpointface` runs five times to give the same answer. Reading the point and channel counts once per face, and the face count once per object, leaves the order of the collected values unchanged. The loop only reads coordinates, so the counts cannot change under it. I do not add a separate counting pass to reserve the vector, since that would bring back some of the calls that I am taking out.

The early return creates one new risk: a mistake in the index or in the loop bounds could leave the end of the picture unread. The export and import test would probably not notice, because a cleared texture is likely to differ long before its last pixel. This calls for a small test of its own on a bitmap made for the purpose.

That test uses a 4 by 3 bitmap at 16 bits with every raw pixel set to 0. It expects 12 recorded colours and a match. Setting the pixel at (3, 2) to 0xffff turns the last pixel from black to white, so the comparison must be false, and setting it back to 0 must restore the match. Renaming the bitmap must then break the match as well, because the name is part of what the struct comparison covers today.

The expectations in the existing tests keep their meaning: the cleared textures must not match and the imported ones must. I give no figure for the time saved, since that depends on the texture sizes and the build. The number of calls and allocations falls by construction.

@@ -140,14 +140,18 @@
     static std::vector<float> coords(zu_tobj3d* o)
     {
         std::vector<float> out;
-        for (int32_t f = 0; f < zu_obj3d_getnbface(o); ++f)
-            for (int32_t ch = 0; ch < zu_obj3d_getfacenbchannel(o, f); ++ch)
-                for (int32_t k = 0; k < zu_obj3d_getnbpointface(o, f); ++k) {
+        const int32_t nbface = zu_obj3d_getnbface(o);
+        for (int32_t f = 0; f < nbface; ++f) {
+            const int32_t nbchannel = zu_obj3d_getfacenbchannel(o, f);
+            const int32_t nbpoint = zu_obj3d_getnbpointface(o, f);
+            for (int32_t ch = 0; ch < nbchannel; ++ch)
+                for (int32_t k = 0; k < nbpoint; ++k) {
                     float u = 0.0f, v = 0.0f;
                     zu_obj3d_getpointfacecoordmap(o, f, ch, k, &u, &v);
                     out.push_back(u);
                     out.push_back(v);
                 }
+        }
         return out;
     }
     // What the scene holds, object by object: name, hidden flag, faces.
@@ -312,8 +316,10 @@
         EXPECT_EQ(zu_bitmap_getsizey(picture), 528);
         zu_bitmap_crunch(picture, 0);
         const uint8_t* p = zu_bitmap_getpicture(picture);
+        const int32_t size = zu_bitmap_getsize(picture);
         int32_t differ = 0;
-        for (int32_t i = 2; i < zu_bitmap_getsize(picture); i += 2) differ += p[i] != p[0] || p[i + 1] != p[1];
+        // Past 1000 the check is settled; a count up to 1000 is the whole picture's.
+        for (int32_t i = 2; i < size && differ <= 1000; i += 2) differ += p[i] != p[0] || p[i + 1] != p[1];
         EXPECT_GT(differ, 1000);
         zu_bitmap_free(picture);
     }
@@ -499,19 +505,53 @@
     std::string name;
     int32_t w, h;
     std::vector<int32_t> argb;
-    bool operator==(const Texture&) const = default;
 };
 
+int32_t pixel(zu_tbitmap* b, int32_t x, int32_t y)
+{
+    int32_t a, r, g, bl;
+    zu_bitmap_getpixel(b, x, y, &a, &r, &g, &bl);
+    return (a << 24) | (r << 16) | (g << 8) | bl;
+}
+
 Texture texture(zu_tbitmap* b)
 {
     Texture t{b, zu_bitmap_getname(b), zu_bitmap_getsizex(b), zu_bitmap_getsizey(b), {}};
+    t.argb.reserve(size_t(t.w) * size_t(t.h));
     for (int32_t y = 0; y < t.h; ++y)
-        for (int32_t x = 0; x < t.w; ++x) {
-            int32_t a, r, g, bl;
-            zu_bitmap_getpixel(b, x, y, &a, &r, &g, &bl);
-            t.argb.push_back((a << 24) | (r << 16) | (g << 8) | bl);
-        }
+        for (int32_t x = 0; x < t.w; ++x) t.argb.push_back(pixel(b, x, y));
     return t;
+}
+
+// Whether the bitmap is the texture's own and still reads as recorded; the
+// first pixel that differs ends the reading.
+bool unchanged(const Texture& t, zu_tbitmap* b)
+{
+    if (b != t.bitmap || t.name != zu_bitmap_getname(b)) return false;
+    if (zu_bitmap_getsizex(b) != t.w || zu_bitmap_getsizey(b) != t.h) return false;
+    size_t i = 0;
+    for (int32_t y = 0; y < t.h; ++y)
+        for (int32_t x = 0; x < t.w; ++x)
+            if (pixel(b, x, y) != t.argb[i++]) return false;
+    return true;
+}
+
+TEST_F(BaseedForge, ATextureIsComparedToItsLastPixelAndByName)
+{
+    zu_tbitmap* b = zu_bitmap_create("probe", 4, 3, 16);
+    ASSERT_NE(b, nullptr);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) zu_bitmap_setrawpixel(b, x, y, 0);
+    const Texture t = texture(b);
+    EXPECT_EQ(t.argb.size(), 12u);
+    EXPECT_TRUE(unchanged(t, b));
+    zu_bitmap_setrawpixel(b, 3, 2, 0xffff);
+    EXPECT_FALSE(unchanged(t, b));
+    zu_bitmap_setrawpixel(b, 3, 2, 0);
+    EXPECT_TRUE(unchanged(t, b));
+    zu_bitmap_setname(b, "other");
+    EXPECT_FALSE(unchanged(t, b));
+    zu_bitmap_free(b);
 }
 
 TEST_F(BaseedForgeTextures, TheWorldsTexturesGoOutAsTargaFilesAndComeBackEqual)
@@ -546,7 +586,7 @@
     for (const Texture& t : before) {
         zu_bitmap_crunch(t.bitmap, 0);
         std::fill_n(zu_bitmap_getpicture(t.bitmap), zu_bitmap_getsize(t.bitmap), uint8_t(0));
-        EXPECT_FALSE(texture(t.bitmap) == t);
+        EXPECT_FALSE(unchanged(t, t.bitmap));
     }
     Script in;
     in.at(titlex, listy - 20, 2);
@@ -559,7 +599,7 @@
     EXPECT_EQ(lines("gradient.tga"), 1);
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(before[size_t(i)].name);
-        EXPECT_TRUE(texture(zu_material3d_getbitmap(zu_world3d_getindexedmaterial3d(world, i))) == before[size_t(i)]);
+        EXPECT_TRUE(unchanged(before[size_t(i)], zu_material3d_getbitmap(zu_world3d_getindexedmaterial3d(world, i))));
     }
 
     EXPECT_EQ(g_hash[2], 0xb3cd840bde6586cbull) << zu_test_hex(g_hash[2]);
